The tests for the command line check the chosen road mostly through its title and leave much unsaid. They do not show that each switch fills its own value in either spelling, that the dialog opens whichever single address part is missing, or which link address the dialog gets. They also do not show that a console lift outranks an identifier, or that unused input lines really stay unread. Please pin these down, together with the waiting secrets and the starts that need no console key. Program behaviour stays as it is, and no existing check gets weaker.

The road table compares the mode, the error, the title and the access value of each case. The title is a good summary, but it covers only the values that its mode prints. If a switch filled the wrong field and that field did not appear in the title, the table would accept it. The link address in `MelvikStart` is not compared in that loop at all, although the link object is made with it.

The first need is therefore a direct check of the parsed line. I parse one line that carries every switch at once and compare each field of `MelvikLine`. The numbers have to differ from one another, otherwise two exchanged fields could go unnoticed. The access value needs particular care because it is the number after `-m` plus one. If I used `-m15` next to `-i16`, both fields would hold 16, so I take `-m20`, which gives 21 and collides with nothing.

The header says that a switch starts with a dash or a slash and that its letter may be of either case. The natural way to check this is the same line in two spellings, one with dashes and small letters and one with slashes and capitals, both compared with the same values. Testing every mixture would multiply the cases without saying more about the rule. In both spellings `-pSecret` and `-hABCD` carry their own values, so no input function is needed and `fromInput` must be empty.

The second need concerns the dialog. The present row for three parts leaves out only `-a`, so a check that looked at the last part alone would satisfy it. For `-u2 -s3 -a4` the line holds -1, 2, 3 and 4, the mode must be `Dialog`, and the title must read `-1:2:3:4`. I add that row and the two rows in which `-u` or `-s` is missing. The comment above the table then has to say that the missing part may be any of the four.

An identifier of 0 also deserves a row. The field `ident` is 0 when `-d` is absent, so `-d0` leaves the same line as no `-d` at all. With `-d0 -n1 -u2 -s3 -a4` the start must take the address road, and its title must be `1:2:3:4`. This differs from a negative identifier, which is an error according to the comment in the test of starts that end at once. The two rules are easy to confuse, so I want both stated.

For the address road I also want the start to carry exactly the parts that the line holds. Inside the table loop I can compare the two whenever the expected mode is `Address`. That covers the row with `-ax`, where the last part becomes 0, as well as the new row with `-d0`. A separate address column would force me to rewrite every row, and for this mode it would only repeat what the title column already says.

The test of the link object's address builds a vector from four members in each expectation. I need the same comparison in more places now, so a small helper that returns the four parts of a `MelvikStart` is worthwhile. A second helper does the same for a `MelvikLine`. They stay two functions because the types are separate and the meaning differs: in a line, -1 marks a part that was not given, while a start holds the address that is really used.

In that same test the console case shows that a lift outranks the four address switches, and the direct case shows that an identifier outranks them. Nothing there sets a lift against an identifier. The header gives the order as first match wins, with the console lift first. For `-c -d77 -i25 -k5` with the console key present, the mode must therefore be `Console` and the address 0, 0, 7, 1. I write the lift after the identifier on purpose, so that the case also excludes a choice by position on the line.

The dialog's link address is the other gap in that test. The header says that it is all zeros, as on the identifier's road. With `-n9 -u9 -s9` the line holds 9, 9, 9 and -1, but the start must hold four zeros. A mistake that copied the incomplete parts into the start would put -1 into the link address, and the title would not reveal it, because the title is made from the line. I also compare the mode for the direct, address and dialog starts, since zeros alone do not tell the direct road from the dialog.

The starts that end at once have their own table, with a column that tells whether the console key arrived. The header limits that key to console mode. The row with the highest identifier already passes `false` and expects no error. I add the same expectation for the cloud road, for a full address and for an empty line, which opens the dialog. I leave out a lift with neither port nor key, because the header does not say which of the two errors comes first, and a test should not settle that by accident.

The secrets test has a comment saying that the third input line stays unread, but no expectation supports it. The input function is created inside the call and is gone afterwards. With the lines `pass word`, `KEY` and `more`, the password takes the first and the key takes the second, and that is all the present expectations can tell. A parser that read one line too many would satisfy them as well.

If I keep the input function in a local `InputLine`, I can call it once more after parsing and expect `more`. This works because `ParseMelvikLine` takes the function by constant reference, and the state of the lambda lives inside the `std::function` object. It relies on the function not being copied on the way to `TakeSecrets`, which is probably so, since that function takes a constant reference too. An unread line matters in practice, because the console's own key also arrives on the input.

Finally, the header offers the two steps separately: `ParseParam` notes a secret without a value in `fromInput`, and `TakeSecrets` fills it later. I check this state directly. After `-p`, `-n1` and `-h` the list must be `p` and `h` in that order, and both secrets must still be empty. Once `TakeSecrets` has run with two lines, the password and the key hold them in the same order. I do not assert what `fromInput` contains afterwards, because the header makes no promise about it.

All of this stays inside the tests, and each expectation comes from the header's description or from a rule that the tests already state. The existing inputs and expected values remain, including those for the console, direct and address starts, which only use the shorter comparison. When a check fails, the case name or the named start shows which rule is broken: a field, the order of the roads, the link address or the reading of the input.

@@ -27,6 +27,47 @@
   };
 }
 
+// The address the link object is made with, in the order subnet, um, slot, dev.
+std::vector<std::int32_t> LinkAddress(const MelvikStart& start) {
+  return {start.subnet, start.um, start.slot, start.dev};
+}
+
+// The same four parts as the line holds them, -1 for a part that was not given.
+std::vector<std::int32_t> GivenAddress(const MelvikLine& line) {
+  return {line.subnet, line.um, line.slot, line.dev};
+}
+
+TEST(MelvikLine, EachSwitchFillsItsOwnValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> args;
+  };
+  // The resulting numbers all differ, so a value that lands in another switch's field shows up.
+  const Case cases[] = {
+      {"dashes and small letters",
+       {L"-n11", L"-u12", L"-s13", L"-a14", L"-m20", L"-i16", L"-k17", L"-d18", L"-o19",
+        L"-r10.0.0.5", L"-pSecret", L"-hABCD", L"-c"}},
+      {"slashes and capitals",
+       {L"/N11", L"/U12", L"/S13", L"/A14", L"/M20", L"/I16", L"/K17", L"/D18", L"/O19",
+        L"/R10.0.0.5", L"/PSecret", L"/HABCD", L"/C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MelvikLine line = ParseMelvikLine(c.args);
+    EXPECT_EQ(GivenAddress(line), std::vector<std::int32_t>({11, 12, 13, 14}));
+    EXPECT_EQ(line.access, 21);
+    EXPECT_EQ(line.lift, 16);
+    EXPECT_EQ(line.consolePort, 17);
+    EXPECT_EQ(line.ident, 18);
+    EXPECT_EQ(line.port, 19);
+    EXPECT_EQ(line.ip, L"10.0.0.5");
+    EXPECT_EQ(line.password, L"Secret");
+    EXPECT_EQ(line.key, L"ABCD");
+    EXPECT_TRUE(line.cloud);
+    EXPECT_TRUE(line.fromInput.empty());
+  }
+}
+
 TEST(MelvikLine, SwitchesChooseTheRoadAndTheTitle) {
   struct Case {
     const char* name;
@@ -37,9 +78,9 @@
     std::int32_t access;
   };
   // Access is the number after -m plus one: -m1 gives 2, -M0 gives 1, and no switch leaves 0.
-  // Address parts that were not given stay -1, which is why three parts open the dialog. A part
-  // with no digits, as in -ax, counts as given and becomes 0, so that start still takes the
-  // address road.
+  // Address parts that were not given stay -1, which is why three parts open the dialog, whichever
+  // part is missing. A part with no digits, as in -ax, counts as given and becomes 0, so that start
+  // still takes the address road. An identifier of 0 is the same as none.
   const Case cases[] = {
       {"the console's start",
        {L"-i25", L"-k50123", L"-m1"},
@@ -62,6 +103,9 @@
       {"lift 0 is no console lift", {L"-i0", L"-d77", L"-c"}, {}, MelvikMode::Cloud, L"Cloud 77", 0},
       {"the component", {L"-n1", L"-u2", L"-s3", L"-a4"}, {}, MelvikMode::Address, L"1:2:3:4", 0},
       {"three parts only", {L"-n1", L"-u2", L"-s3"}, {}, MelvikMode::Dialog, L"1:2:3:-1", 0},
+      {"no subnet", {L"-u2", L"-s3", L"-a4"}, {}, MelvikMode::Dialog, L"-1:2:3:4", 0},
+      {"no um", {L"-n1", L"-s3", L"-a4"}, {}, MelvikMode::Dialog, L"1:-1:3:4", 0},
+      {"no slot", {L"-n1", L"-u2", L"-a4"}, {}, MelvikMode::Dialog, L"1:2:-1:4", 0},
       {"nothing", {}, {}, MelvikMode::Dialog, L"-1:-1:-1:-1", 0},
       {"upper-case M", {L"-M0", L"/n1", L"-U2", L"-s3", L"-a4"}, {}, MelvikMode::Address, L"1:2:3:4", 1},
       {"other letters and plain arguments",
@@ -75,6 +119,12 @@
        {},
        MelvikMode::Address,
        L"1:2:3:0",
+       0},
+      {"identifier 0 is none",
+       {L"-d0", L"-n1", L"-u2", L"-s3", L"-a4"},
+       {},
+       MelvikMode::Address,
+       L"1:2:3:4",
        0},
   };
   for (const Case& c : cases) {
@@ -85,6 +135,9 @@
     EXPECT_EQ(start.error, L"");
     EXPECT_EQ(MelvikTitleText(start.mode, line), c.title);
     EXPECT_EQ(line.access, c.access);
+    if (c.mode == MelvikMode::Address) {
+      EXPECT_EQ(LinkAddress(start), GivenAddress(line));
+    }
   }
 }
 
@@ -92,16 +145,23 @@
   // A console start uses the fixed address 0, 0, 7, 1, and the four address switches are ignored.
   const auto console =
       ChooseMelvikStart(ParseMelvikLine({L"-i25", L"-k5", L"-n9", L"-u9", L"-s9", L"-a9"}), true);
-  EXPECT_EQ(std::vector<std::int32_t>({console.subnet, console.um, console.slot, console.dev}),
-            std::vector<std::int32_t>({0, 0, 7, 1}));
+  EXPECT_EQ(LinkAddress(console), std::vector<std::int32_t>({0, 0, 7, 1}));
+  // The lift outranks an identifier too, even one that stands before it on the line.
+  const auto lift = ChooseMelvikStart(ParseMelvikLine({L"-c", L"-d77", L"-i25", L"-k5"}), true);
+  EXPECT_EQ(lift.mode, MelvikMode::Console);
+  EXPECT_EQ(LinkAddress(lift), std::vector<std::int32_t>({0, 0, 7, 1}));
   // An identifier also outranks a full address, and its link address is all zeros. The missing
   // console key does no harm on this road.
   const auto direct = ChooseMelvikStart(ParseMelvikLine({L"-d5", L"-n9", L"-u9", L"-s9", L"-a9"}), false);
-  EXPECT_EQ(std::vector<std::int32_t>({direct.subnet, direct.um, direct.slot, direct.dev}),
-            std::vector<std::int32_t>({0, 0, 0, 0}));
+  EXPECT_EQ(direct.mode, MelvikMode::Direct);
+  EXPECT_EQ(LinkAddress(direct), std::vector<std::int32_t>({0, 0, 0, 0}));
   const auto address = ChooseMelvikStart(ParseMelvikLine({L"-n1", L"-u2", L"-s3", L"-a4"}), false);
-  EXPECT_EQ(std::vector<std::int32_t>({address.subnet, address.um, address.slot, address.dev}),
-            std::vector<std::int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(address.mode, MelvikMode::Address);
+  EXPECT_EQ(LinkAddress(address), std::vector<std::int32_t>({1, 2, 3, 4}));
+  // The dialog gets zeros as well, not the parts that were given.
+  const auto dialog = ChooseMelvikStart(ParseMelvikLine({L"-n9", L"-u9", L"-s9"}), false);
+  EXPECT_EQ(dialog.mode, MelvikMode::Dialog);
+  EXPECT_EQ(LinkAddress(dialog), std::vector<std::int32_t>({0, 0, 0, 0}));
 }
 
 TEST(MelvikLine, StartsThatEndAtOnce) {
@@ -112,13 +172,16 @@
     std::wstring error;
   };
   // 16711678 is accepted and 16711679 is not. A negative identifier is an error too and must not
-  // pass for one that was not given.
+  // pass for one that was not given. Only a console start needs the console's key.
   const Case cases[] = {
       {"lift without port", {L"-i25", L"-m1"}, true, L"Не задан порт консоли (ключ -k)"},
       {"lift without the key line", {L"-i25", L"-k50123"}, false, L"Не получен ключ связи с консолью"},
       {"identifier past the link's", {L"-d16711679"}, false, L"Неверный идентификатор ЛБ"},
       {"negative identifier", {L"-d-5", L"-c"}, false, L"Неверный идентификатор ЛБ"},
       {"the highest identifier", {L"-d16711678"}, false, L""},
+      {"the highest identifier in the cloud", {L"-d16711678", L"-c"}, false, L""},
+      {"no key line on the address road", {L"-n1", L"-u2", L"-s3", L"-a4"}, false, L""},
+      {"no key line in the dialog", {}, false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +192,11 @@
 TEST(MelvikLine, SecretsComeFromTheInputInTheirOrder) {
   // Each bare switch takes the next line in the order of the switches, so -p gets the first and -h
   // the second; the third stays unread.
-  const MelvikLine both = ParseMelvikLine({L"-p", L"-d7", L"-h"}, Lines({L"pass word", L"KEY", L"more"}));
+  const InputLine input = Lines({L"pass word", L"KEY", L"more"});
+  const MelvikLine both = ParseMelvikLine({L"-p", L"-d7", L"-h"}, input);
   EXPECT_EQ(both.password, L"pass word");
   EXPECT_EQ(both.key, L"KEY");
+  EXPECT_EQ(input().value_or(L""), L"more");
   // A value written onto the switch uses up no input line, so the first line is still there for
   // the bare -h.
   const MelvikLine byHand = ParseMelvikLine({L"-pSecret", L"-hABCD", L"-h"}, Lines({L"INPUT"}));
@@ -145,5 +210,20 @@
   EXPECT_EQ(ParseMelvikLine({L"-h"}).key, L"");
 }
 
+TEST(MelvikLine, BareSecretsWaitForTheInput) {
+  // ParseParam reads no input. It notes which secrets are still to come, in their order, and
+  // TakeSecrets fills them.
+  CMelvikLineInfo info;
+  info.ParseParam(L"-p");
+  info.ParseParam(L"-n1");
+  info.ParseParam(L"-h");
+  EXPECT_EQ(info.m_line.fromInput, std::vector<wchar_t>({L'p', L'h'}));
+  EXPECT_EQ(info.m_line.password, L"");
+  EXPECT_EQ(info.m_line.key, L"");
+  TakeSecrets(info.m_line, Lines({L"pass word", L"KEY"}));
+  EXPECT_EQ(info.m_line.password, L"pass word");
+  EXPECT_EQ(info.m_line.key, L"KEY");
+}
+
 }  // namespace
 }  // namespace vexo::nvram
